The game list keeps what it knows about its columns in several lists that agree only by position: the column order, the header titles, the starting widths and the cell contents. Adding or moving a column means changing them all in step, and the compiler says nothing when one is missed, so a title or width can end up on the wrong column. Describe each column once, with its title, width, resize behaviour and contents together. For users nothing changes: same columns, order, titles, widths, stretching event column, cell values and tool tips.

The columns of this list are defined by an enum, and the facts about each column are kept elsewhere. `data()` has a `switch` with one case per enumerator, `headerData()` has an array `keys` of localization keys, and the dialog's constructor has an array `columnWidths`. A separate call then singles out `Column::event` for stretching. To learn what the date column is, I have to read the enum, one `case`, the fourth key and the fourth width.

The real weakness is that the two arrays are tied to the enum by position only. `data()` uses the enumerator names, so its cases follow the enum when the order changes, but `keys` and `columnWidths` do not. If someone swaps `date` and `event` in the enum and stops there, column 3 shows event names. Its title still comes from `"pgn_col_date"`, and its width is set to 90. The code compiles without complaint, because every array still has the right size.

Adding a column is just as quiet. Both arrays are sized by `Column::columnCount`, so a new enumerator before it makes each array one element longer, and the missing initializers become a null pointer and a 0. The new column then has an empty localization key and a requested width of 0, and `data()` falls into its `default` branch and returns an empty `QVariant`. The comment on `columnCount` says where a new enumerator goes, but it cannot make anyone fill in the other places.

I want one table in which each row is a column. A row holds the localization key of the title, the starting width, the resize mode and a function that produces the cell value from a `PGNGameSummary`. The position of the row is the column number, so moving a row moves everything that belongs to it. I reuse the name `Column` for the row type, since the enum it replaces has no remaining purpose.

For the cell value I use a plain function pointer. Five of the six columns only convert one `std::string` member with `QString::fromStdString`, and the `switch` writes that conversion five times. A small function template that takes a pointer to member as its template argument covers all five. The move count is the one column that computes something, so it gets its own function, `fullMoves`. Both kinds have the same signature, and `data()` does not need to know which it is calling.

I considered keeping the enum and indexing a shared table with it. That would repair `headerData()` and the widths, but the enum and the table would still have to list the columns in the same order, which is the coupling I want to remove. A `std::function` per column would also work, but nothing here captures state. With function pointers the table can be `constexpr` and needs no construction at run time.

The number of columns comes from `std::size(columns)`, converted to `int` because Qt's model interface uses `int` for sections. I call the constant `numberOfColumns` rather than `columnCount`, because the model has a member function of that name, and inside the class an unqualified `columnCount` would find the member. `std::size` needs no further include, since the dialog's header already includes `<vector>`, which provides it.

The values stay the same, and the move count shows it best. For a game with `plies` equal to 5, the present `case Column::moves` returns (5 + 1) / 2, which is 3, as a `qulonglong`. `fullMoves` evaluates the same expression with the same cast, so the cell holds the number 3 again. Returning a number rather than text matters because the column is meant to sort numerically, so I keep that remark beside the function.

The titles can be checked the same way. `headerData()` for section 3 looks up `"pgn_col_date"` today, and the fourth row of the table carries that key. Section 6 fails the range check in both forms and gives an empty `QVariant`, as does section -1. I keep that check because `headerData()` takes a bare `int` that any caller can choose. The title is still looked up on every call, so a language change reaches the header as before, and `languageChanged()` still announces sections 0 to 5.

The `default` branch in `data()` goes away, and I want to be sure that this is safe. `QAbstractTableModel::index()` returns a valid index only for a column below `columnCount()`, and `data()` has already returned for an invalid index. A valid index of this model therefore always names an existing row of the table. The line just above already relies on the same guarantee when it uses `index.row()` to access `m_games` without a check.

In the constructor, the loop over the widths can apply the resize mode as well. The general call that makes all sections `Interactive` then becomes redundant, because every column states its own mode. The result is the same: event is `Stretch` and the other five are `Interactive`. `setStretchLastSection(false)` is about the header as a whole, not about one column, so it stays a separate call.

One detail of order does change. Today all six widths are set before event becomes a stretch section, while in the combined loop the width of the moves column, 60, is set just after it. That makes no difference to the final layout, since a stretch section takes whatever width the others leave, and the header recomputes it when another section is resized. The width of 170 for event is still set before its mode changes, so it remains only a starting value.

The comments have to move with the facts they explain. The remark that event takes the remaining width belongs to the resize mode in the table, and the warning about `columnCount` ending the enum no longer applies. The introductory comment at the top of the file should mention that the columns are described in one place, so that the next person who adds one goes there first. The remark about measuring stays in the constructor, because it explains why widths are set at all.

A test should pin down what the user sees rather than the shape of the table. With one game whose six fields are all different and whose `plies` is 5, it can compare every cell's display and tool-tip value, expecting the number 3 in the last column. It can also check the six header titles before and after a language change, the resize mode of each section and the starting widths of the five columns that do not stretch. Such a test should pass under the present code as well as the new code, and it would catch two rows that had their keys or fields exchanged.

@@ -4,7 +4,8 @@
  * table, and choices are read back through the proxy. A chosen index therefore refers to the
  * original vector whatever the sort or filter. Filter edits update the proxy, select the first row
  * when none is selected and refresh the count label; selection changes enable the open button.
- * Accepting or a double-click records the index, accepts and emits gameChosen.
+ * Accepting or a double-click records the index, accepts and emits gameChosen. Title, width, resize
+ * mode and contents of each column are described once, in the columns table.
  */
 #include "PGNGameListDialog.h"
 
@@ -26,12 +27,41 @@
 
 namespace {
 
-// The list's columns, left to right.
-namespace Column {
-// columnCount ends the enum and sizes the key and width arrays below, so a new column goes before
-// it.
-enum : int { white, black, result, date, event, moves, columnCount };
-} // namespace Column
+// One column of the list: all that the model and the table view need to know about it.
+struct Column {
+    // Localization key of the header title.
+    const char* titleKey;
+    // Starting width in pixels.
+    int width;
+    // An Interactive column keeps its set width and can be dragged; a Stretch column takes the
+    // width left over.
+    QHeaderView::ResizeMode resizeMode;
+    // What a cell of the column shows of its game.
+    QVariant (*value)(const PGNGameSummary& game);
+};
+
+// The value of a column that shows one text of the summary as it is.
+template <std::string PGNGameSummary::*field>
+QVariant textField(const PGNGameSummary& game) {
+    return QString::fromStdString(game.*field);
+}
+
+// Full moves, a move begun by White counting as one: 0 plies give 0, 1 or 2 give 1, 5 give 3.
+// Returned as a number, so the column sorts numerically.
+QVariant fullMoves(const PGNGameSummary& game) {
+    return static_cast<qulonglong>((game.plies + 1) / 2);
+}
+
+// The list's columns, left to right; a row's position is its column number.
+constexpr Column columns[] = {
+    {"white_player", 170, QHeaderView::Interactive, textField<&PGNGameSummary::white>},
+    {"black_player", 170, QHeaderView::Interactive, textField<&PGNGameSummary::black>},
+    {"pgn_col_result", 70, QHeaderView::Interactive, textField<&PGNGameSummary::result>},
+    {"pgn_col_date", 90, QHeaderView::Interactive, textField<&PGNGameSummary::date>},
+    {"pgn_col_event", 170, QHeaderView::Stretch, textField<&PGNGameSummary::event>},
+    {"moves_count", 60, QHeaderView::Interactive, fullMoves},
+};
+constexpr int numberOfColumns = static_cast<int>(std::size(columns));
 
 // The games as rows; texts are made when a row is drawn, so a list of many thousand games
 // opens at once.
@@ -48,7 +78,7 @@
         return parent.isValid() ? 0 : static_cast<int>(m_games.size());
     }
     int columnCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : Column::columnCount;
+        return parent.isValid() ? 0 : numberOfColumns;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -58,45 +88,23 @@
             return {};
         }
         const PGNGameSummary& game = m_games[static_cast<std::size_t>(index.row())];
-        switch (index.column()) {
-        case Column::white:
-            return QString::fromStdString(game.white);
-        case Column::black:
-            return QString::fromStdString(game.black);
-        case Column::result:
-            return QString::fromStdString(game.result);
-        case Column::date:
-            return QString::fromStdString(game.date);
-        case Column::event:
-            return QString::fromStdString(game.event);
-        // Integer halving of plies + 1: 0 plies give 0, 1 or 2 give 1, 5 give 3; returned as a
-        // number, so the column sorts numerically.
-        case Column::moves:
-            // Full moves, a move begun by White counting as one.
-            return static_cast<qulonglong>((game.plies + 1) / 2);
-        default:
-            return {};
-        }
+        return columns[index.column()].value(game);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return {};
         }
-        // Localization keys in Column order, looked up on each call so the header follows the
-        // current language.
-        static constexpr const char* keys[Column::columnCount] = {"white_player",   "black_player",
-                                                                  "pgn_col_result", "pgn_col_date",
-                                                                  "pgn_col_event",  "moves_count"};
-        if (section < 0 || section >= Column::columnCount) {
+        if (section < 0 || section >= numberOfColumns) {
             return {};
         }
-        return m_localization.text(QLatin1String(keys[section]));
+        // Looked up on each call, so the header follows the current language.
+        return m_localization.text(QLatin1String(columns[section].titleKey));
     }
 
     // Tells the views that every header title changed, so they ask headerData again in the new
     // language.
-    void languageChanged() { emit headerDataChanged(Qt::Horizontal, 0, Column::columnCount - 1); }
+    void languageChanged() { emit headerDataChanged(Qt::Horizontal, 0, numberOfColumns - 1); }
 
 private:
     const std::vector<PGNGameSummary>& m_games;
@@ -153,14 +161,11 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     // Column widths are set, not measured: measuring would read every row of a large file.
     QHeaderView* header = m_table->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
-    const int columnWidths[Column::columnCount] = {170, 170, 70, 90, 170, 60};
-    for (int column = 0; column < Column::columnCount; ++column) {
-        m_table->setColumnWidth(column, columnWidths[column]);
-    }
-    // Event takes the width left over; the other columns keep their set widths and can be dragged.
-    header->setSectionResizeMode(Column::event, QHeaderView::Stretch);
+    for (int column = 0; column < numberOfColumns; ++column) {
+        m_table->setColumnWidth(column, columns[column].width);
+        header->setSectionResizeMode(column, columns[column].resizeMode);
+    }
     // File order first; a click on a header sorts by that column.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
